When the service answers that the member has no stays at a hotel and the wall holds none from before, the photo wall stays blank. It should then say in a short line of text that there are no photos, so that members do not mistake an empty wall for a broken page.

At the end of `serviceFinished`, `m_myPhotoWallArray` is replaced only when `stays` has entries, and then the table reloads. If `stays` is empty and the array was empty already, `reloadData` has no rows to build. The member sees a blank table and cannot tell a finished, empty answer from a page that is stuck.

I put a notice behind the rows through the table's `setBackgroundView`, and I choose it just before `reloadData`. The condition has to be `m_myPhotoWallArray.empty()` and not `stays.empty()`, because an empty answer keeps earlier stays and the text must not appear behind them. A placeholder row would be the other way, but it would make the row count differ from the array that taps are resolved against. The background view leaves rows and heights alone.

The label sits inside a plain `ui::View`, since the table probably stretches its background view to its own bounds, which would move a bare label. The label is sized to its text and centred across the width, 120 points down. With a table 320 points wide, its centre is at 160, 120. Passing `nullptr` once there are stays clears the notice, so a later answer with stays does not leave it behind. A read that failed should not claim that there are no photos. I expect such answers to have left the function before this point, which still has to be checked.

Take a first answer with no stays: today the array stays empty and the table shows nothing, while with the new lines it has a background view reading "暂无照片". If two stays are held and an empty answer follows, both remain and the background view is null. A test should pin down both cases, and also an empty answer followed by one with a stay, after which `backgroundView()` must be null again.

@@ -36,6 +36,20 @@
 // photos and row heights drift apart.
 constexpr double kLineHeight = 80; // points per line of three photos
 
+// Shown behind the table's rows while the wall has no stays. The label lies in a view of its own,
+// so it keeps its place if the table resizes its background view.
+std::shared_ptr<ui::View> makeEmptyNotice(const ui::Size& size) {
+    auto notice = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 200, 20});
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setText("暂无照片");
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->sizeToFit();
+    label->setCenter(ui::Point{size.width / 2, 120});
+    notice->addSubview(label);
+    return notice;
+}
+
 void addLegend(ui::View& bar, const char* image, double x, const char* title, double labelX) {
     auto badge = std::make_shared<ui::ImageView>(ui::Rect{x, 13.5, 12, 12});
     badge->setImage(ui::Image::imageNamed(image));
@@ -183,6 +197,10 @@
     // the old one as a whole.
     if (!stays.empty())
         m_myPhotoWallArray = std::move(stays);
+    // Asked of the wall and not of the answer: stays kept from before need no notice. Null takes
+    // an earlier notice away.
+    m_photoWallTableView->setBackgroundView(
+        m_myPhotoWallArray.empty() ? makeEmptyNotice(m_photoWallTableView->bounds().size) : nullptr);
     m_photoWallTableView->reloadData();
 }
 
